Writing a PNG needs a second copy of the whole picture in memory, plus a table with one pointer per row, before the first byte reaches the file. That is wasteful for large textures and for capture, which writes whole frames. The extra memory should depend on the picture's width, not its height. The same sizing also makes a negative width with a positive height throw instead of failing; it should be refused with the existing message about a picture without pixels. The pixels and alpha in the PNG must stay as they are today.

Today write_png converts the entire picture before it opens anything. It sizes bytes as width times height times channels, fills it in a double loop, and stores a pointer to the start of each row in rows. Only then does write_rows pass that table to png_write_image. The cost follows from that call: png_write_image takes every row at once, so every row has to exist at once in libpng's byte layout.

For a 1920 by 1080 picture without alpha, bytes holds 6,220,800 bytes, and rows holds another 1080 pointers. The source pixels are already in memory, so all of this only repacks data the caller still has. The program writes the frame buffer this way for captures and headless runs, and textures of varying sizes with alpha set, so the allocation recurs with each picture.

libpng also offers png_write_row, which takes one row at a time. The picture is written with PNG_INTERLACE_NONE, so there is a single pass from top to bottom, and feeding the rows in order is equivalent to png_write_image. libpng is finished with the caller's row memory when the call returns, so one buffer can be refilled for each row. For the same 1920 by 1080 picture that buffer is 5,760 bytes, and it does not grow with the height.

I considered keeping png_write_image and packing the rows in bands, but that function expects the full picture, so it does not fit. Having libpng read the uint32_t pixels directly through its filler and BGR transforms is also possible for the opaque case. It would depend on byte order, though, and it cannot express the alpha rule here, where only a value of exactly 0 is transparent. Keeping the explicit shifts in a small function, pack_row, preserves the conversion and its comments.

The delicate part is setjmp. A libpng error jumps back into write_rows, so no object with a destructor should be created between setjmp and the libpng calls. For that reason the std::vector for the row lives in write_png, and write_rows receives only a raw pointer to it. pack_row has always returned before libpng is called again, so a jump never skips over it. I also index the source with y rather than advancing the pixels parameter, so no parameter is modified after setjmp. The loop variable is not read on the error path.

The conversion itself gives the same bytes. A pixel of 0x00FF8040 becomes FF, 80, 40 under both versions. With alpha, 0 becomes four zero bytes, and 0x01000000 becomes 0, 0, 0, 255, because the alpha test looks at the whole value and not at the top byte. The start of each source row is still size_t(y) * size_t(stride), so a stride larger than width keeps skipping the padding at the end of a row.

The sizing has a second problem. Height is clamped to zero when it is negative, but width is not. With width -1, height 2 and no alpha, size_t(width) * 2 * 3 wraps to a value just below the top of size_t, and constructing bytes throws std::length_error before the empty-picture check is reached. With the conversion gone from in front of it, that check runs first, and the call returns false with "a picture without pixels" in the message. The row buffer is sized afterwards, when width is known to be positive, so the clamping on height is no longer needed.

One difference in timing deserves a thought: the source pixels are now read while the file is being written, not before it is opened. The call is still synchronous, so this matters only if another thread changes the pixels during the call, and the old conversion loop would have had the same race over a shorter time. The row buffer is allocated before write_file_atomically is called, so a failed allocation still happens before any temporary file exists. A failure inside libpng still makes write_rows return false, and the message handling after that is the same.

A test should write a small picture whose stride exceeds its width, read it back, and compare every pixel, since a mistake in the row offset would show there first. With alpha set it should include the values 0 and 0x01000000 and expect alpha 0 and 255. At least two rows with different contents are needed, to prove that the shared buffer is refilled for each one. A last case should pass a negative width with a positive height and expect false, the message, and no file at the path.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Packs one row of pixels into the bytes that libpng takes: R, G, B and, with alpha, A.
+void pack_row(const uint32_t* pixels, int32_t width, bool alpha, png_bytep out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        // The top byte is dropped: 0x00FF8040 becomes R 0xFF, G 0x80, B 0x40.
+        *out++ = png_byte(p >> 16);
+        *out++ = png_byte(p >> 8);
+        *out++ = png_byte(p);
+        // Alpha comes only from the whole value: 0 is fully transparent, and any other value,
+        // even 0x01000000, is opaque.
+        if (alpha) *out++ = p == 0 ? 0 : 255;
+    }
+}
+
 // Owns libpng's write and info structs and frees both on every return, passing null for info when
 // it was never created.
 struct PngWriter {
@@ -19,8 +33,10 @@
 };
 
 // libpng reports errors through longjmp; keep the writing in one frame without
-// objects that need destructors between setjmp and the calls.
-bool write_rows(std::FILE* file, const std::vector<png_bytep>& rows, int32_t width, int32_t height, bool alpha) {
+// objects that need destructors between setjmp and the calls. The caller therefore
+// owns row, a buffer with room for one packed row.
+bool write_rows(std::FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+                bool alpha, png_bytep row) {
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer.png) return false;
@@ -34,8 +50,11 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
-    // The rows already hold packed bytes; the cast only matches libpng's non-const parameter.
-    png_write_image(writer.png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing there is one pass, so the rows go out in order, each through the same buffer.
+    for (int32_t y = 0; y < height; ++y) {
+        pack_row(pixels + size_t(y) * size_t(stride), width, alpha, row);
+        png_write_row(writer.png, row);
+    }
     png_write_end(writer.png, nullptr);
     return true;
 }
@@ -45,35 +64,23 @@
 bool write_png(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                bool alpha, std::string* error) {
     const int32_t channels = alpha ? 4 : 3;
-    // A negative height counts as zero rows, so neither vector gets a huge size before the
-    // empty-picture check below.
-    std::vector<png_byte> bytes(size_t(width) * size_t(height > 0 ? height : 0) * size_t(channels));
-    std::vector<png_bytep> rows(size_t(height > 0 ? height : 0));
-    for (int32_t y = 0; y < height; ++y) {
-        png_bytep row = bytes.data() + size_t(y) * size_t(width) * size_t(channels);
-        rows[size_t(y)] = row;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(stride) + size_t(x)];
-            png_bytep out = row + size_t(x) * size_t(channels);
-            // The top byte is dropped: 0x00FF8040 becomes R 0xFF, G 0x80, B 0x40.
-            out[0] = png_byte(p >> 16);
-            out[1] = png_byte(p >> 8);
-            out[2] = png_byte(p);
-            // Alpha comes only from the whole value: 0 is fully transparent, and any other value,
-            // even 0x01000000, is opaque.
-            if (alpha) out[3] = p == 0 ? 0 : 255;
-        }
-    }
-    // This is checked before any file is created, so no empty temporary is left behind.
+    // This is checked before the row buffer is sized and before any file is created, so a negative
+    // width never becomes a huge size and no empty temporary is left behind.
     if (width <= 0 || height <= 0) {
         if (error) *error = "cannot write " + path + ": a picture without pixels";
         return false;
     }
+    // libpng is done with a row when png_write_row returns, so one buffer serves the whole picture.
+    std::vector<png_byte> row(size_t(width) * size_t(channels));
     std::string reason;
     // If libpng fails, write_rows returns false without setting errno, so the message may carry no
     // reason.
     const bool written = write_file_atomically(
-        path, [&](std::FILE* file) { return write_rows(file, rows, width, height, alpha); }, &reason);
+        path,
+        [&](std::FILE* file) {
+            return write_rows(file, pixels, width, height, stride, alpha, row.data());
+        },
+        &reason);
     if (!written && error) *error = reason;
     return written;
 }
